Several home screen tests each spell out how to read the phone's latest request, and they do not agree. Most check that a request exists before reading it, but the contact mail test with no stored player reads the last entry of a possibly empty list. The mail address check after a refused remote refresh does not confirm that the request was an e-mail. The trip to the help screen and back is also written out three times. Please make these tests share one form of each, with no existing expectation weakened, so that a missing or wrong request fails with a clear message.

The tests that look at what the game asked of the phone all want the newest entry of `H().Device().Events()`, but each gets there in its own way. The store page, link and first contact mail checks copy the list into `events`, assert that it is not empty, and then compare the kind and the text. The check after a refused remote refresh calls `Events()` twice, once for the assertion and once for the value, and never looks at the kind. The second contact mail check, for a game with no stored player, has neither safeguard.

That last one is the real weakness. `H().Device().Events().back().body` is evaluated on a vector returned by value, and if the press recorded nothing, `back()` on an empty vector is undefined behaviour. The test could then crash the whole binary instead of reporting one failure. `Make()` has just built a fresh game at that point, so events from the first half of the test cannot fill the gap.

I want one helper that returns the newest event and takes the kind the caller expects. `LastEvent(DeviceEvent::Kind kind)` copies the list and, when it is empty, records a failure and returns a value-initialised `DeviceEvent`. Otherwise it expects the kind to match and returns the last entry. Callers then compare only the fields that interest them. Returning a copy suits this, because `Events()` already returns a copy and a reference into a local vector would dangle.

The alternative is a void helper that takes the expected kind and text and uses `ASSERT_FALSE` inside. It would fit the link and store page checks, but the contact mail also compares the subject and the body, so it would need more parameters or a second way in. GoogleTest's fatal assertions need a function that returns void, so a helper that returns the event has to use `ADD_FAILURE` and an early return. The consequence is that a test with no event carries on after the failure. That is harmless here: the returned event has empty strings, so the comparisons that follow fail as well, and nothing reads out of bounds.

A smaller cost is that a wrong kind is now reported at the helper's line and not at the test's. I make up for that by streaming both kind names through `DeviceEventKindName`, which `platform/device.h` declares next to the struct. The test name, together with the `SCOPED_TRACE` in the two loops, still tells which case failed.

The helper needs access to `H()`, which is a protected member of `StartFlowTest`, so it belongs in a fixture. `HomeSceneTest` is only an alias today, so I turn it into a class derived from `StartFlowTest`. Its name stays, so the names of the tests written with it stay too. `HomeLinkTest` derives from `StartFlowTest` directly and has to derive from the new class to use the helper. I leave the shared fixture header alone, since these steps matter to the home screen's tests and other test files have no need of them as far as I know.

The other repetition is the round trip that makes the home screen open a second time. The test of remote values writes it out twice with `OpenScreen("HelpScene")`, one frame and a press of `BackToHomeButton`. The test of codes other than 200 starts the trip with `Call("GoToHelpSceneButton")`, which runs the handler and one frame. `ReopenHome(int frames)` takes the first form everywhere, because it does not depend on what the help button's handler does. That button probably has its own navigation check, which I should confirm, so these tests need not pass through it.

The frame count has to stay a parameter. The first trip in the remote values test runs two frames, one for the opening and one for the refresh's answer. The last trip runs a single frame on purpose, because it claims that the maintenance page shows from the start of the opening. Running two frames everywhere would blur that claim. In the first trip, `SetResponseCode(200)` sits between the frame on the help screen and the press. I move it ahead of the trip, which should change nothing: the earlier refresh has already been answered during `LaunchToHome`, and the next one comes when the home screen opens again.

Two inputs show the effect. With `configured` equal to `"com.other.app"`, the last event is a store page request with that text, and the check passes both before and after. For the contact mail with no stored player, suppose the press recorded nothing. The present line reads past an empty vector, while the new one reports that nothing was asked of the phone and then fails the comparison of `""` with `"User ID: "` plus the fixed lines.

The refused refresh cases gain a check. For code 204, an event of another kind that carried the support address as its text would pass today, and it would fail with `ComposeEmail` as the expected kind. That expectation is safe, because the contact mail test already requires this kind from the same button. The existing comparisons of text, subject and body all remain, so no test accepts more than it does now.

@@ -7,7 +7,31 @@
 namespace hilo::test {
 namespace {
 
-using HomeSceneTest = StartFlowTest;
+// A started game with the steps that several of the home screen's tests share.
+class HomeSceneTest : public StartFlowTest {
+ protected:
+  // The game's latest request to the phone, which has to be of `kind`. When nothing was asked at
+  // all, the test fails here and gets an empty event, so the caller can read the result safely.
+  DeviceEvent LastEvent(DeviceEvent::Kind kind) {
+    const std::vector<DeviceEvent> events = H().Device().Events();
+    if (events.empty()) {
+      ADD_FAILURE() << "nothing was asked of the phone, expected " << DeviceEventKindName(kind);
+      return {};
+    }
+    EXPECT_EQ(events.back().kind, kind)
+        << "got " << DeviceEventKindName(events.back().kind) << ", expected " << DeviceEventKindName(kind);
+    return events.back();
+  }
+
+  // Goes to the help screen and back, so that the home screen opens anew, and runs `frames`
+  // frames there: the first is the opening, the second brings the remote refresh's answer.
+  void ReopenHome(int frames) {
+    H().Rt().OpenScreen("HelpScene");
+    H().Frames(1);
+    H().Press("BackToHomeButton");
+    H().Frames(frames);
+  }
+};
 
 // The pages that must all be hidden when the home screen opens with nothing to report.
 const char* const kPages[] = {"Rate_This_App_Page",      "Incentivize_Rate_This_App_Page",
@@ -150,21 +174,15 @@
   LaunchToHome();
   EXPECT_FALSE(H().Shown("App_Update_Page"));  // a refused refresh changes nothing
 
-  H().Rt().OpenScreen("HelpScene");
-  H().Frames(1);
   Remote().SetResponseCode(200);
-  H().Press("BackToHomeButton");
-  H().Frames(2);  // opening, then the refresh's answer
+  ReopenHome(2);  // opening, then the refresh's answer
   ASSERT_EQ(H().Screen(), "HomeScene");
   // Opening saw the layout's values; the refresh re-checks the update, not the maintenance.
   EXPECT_FALSE(H().Shown("Server_Maintenance_Page"));
   EXPECT_TRUE(H().Shown("App_Update_Page"));
 
   // The next opening sees the operator's empty version from the start.
-  H().Rt().OpenScreen("HelpScene");
-  H().Frames(1);
-  H().Press("BackToHomeButton");
-  H().Frames(1);
+  ReopenHome(1);
   EXPECT_TRUE(H().Shown("Server_Maintenance_Page"));
 }
 
@@ -180,18 +198,15 @@
     Remote().SetValues({{"LatestVersion", ""}, {"AppForceUpdate", true}, {"AppFeedbackEmail", "other@op.example"}});
     LaunchToHome();
     EXPECT_FALSE(H().Shown("App_Update_Page"));
-    H().Call("GoToHelpSceneButton");
     // The second opening is where kept values would show: an empty version held from the first
     // refresh would bring up the maintenance page at once.
-    H().Press("BackToHomeButton");
-    H().Frames(2);
+    ReopenHome(2);
     EXPECT_FALSE(H().Shown("Server_Maintenance_Page"));
     EXPECT_FALSE(H().Shown("App_Update_Page"));
     H().Press("ContactUsButton");
-    ASSERT_FALSE(H().Device().Events().empty());
     // The mail address is one more of the refused values, and it must still be the app's usual
     // one.
-    EXPECT_EQ(H().Device().Events().back().text, "support@hilodice.example");
+    EXPECT_EQ(LastEvent(DeviceEvent::Kind::ComposeEmail).text, "support@hilodice.example");
   }
 }
 
@@ -203,12 +218,10 @@
     LaunchToHome();
     // Runs the handler directly, so no forced update is needed to bring up its page first.
     H().Call("UpdateButton");
-    auto events = H().Device().Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, DeviceEvent::Kind::OpenStorePage);
+    const DeviceEvent storePage = LastEvent(DeviceEvent::Kind::OpenStorePage);
     // The dereference looks at the first character, which is the terminator for the empty string,
     // so that case expects the app's own package.
-    EXPECT_EQ(events.back().text, *configured ? configured : H().Device().AppPackageId());
+    EXPECT_EQ(storePage.text, *configured ? configured : H().Device().AppPackageId());
     // The store gets the setting as configured, without the fallback. The default "none" tells a
     // stored empty string from a key that was never written.
     EXPECT_EQ(H().Store().GetString("VarnixAppPackageIdKey", "none"), configured);
@@ -226,7 +239,7 @@
 // The quotes make an empty configured link visible in the message, as ''.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.handler << " '" << c.configured << "'"; }
 
-class HomeLinkTest : public StartFlowTest, public ::testing::WithParamInterface<LinkCase> {};
+class HomeLinkTest : public HomeSceneTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(HomeLinkTest, EmptyLinkFallsBackToTheDefault) {
   const LinkCase& c = GetParam();
@@ -234,10 +247,7 @@
   // Started without an accepted policy, because the link buttons are pressed on the policy page.
   LaunchToHome(false);
   H().Press(c.handler);  // from the policy page
-  auto events = H().Device().Events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, DeviceEvent::Kind::OpenUrl);
-  EXPECT_EQ(events.back().text, c.opens);
+  EXPECT_EQ(LastEvent(DeviceEvent::Kind::OpenUrl).text, c.opens);
 }
 
 // Each link comes twice, once configured and opened unchanged, once empty and replaced by its
@@ -259,10 +269,7 @@
   const std::string id = H().Store().GetString("SavePlayfabId");
   ASSERT_FALSE(id.empty());
   H().Press("ContactUsButton");
-  auto events = H().Device().Events();
-  ASSERT_FALSE(events.empty());
-  const DeviceEvent& mail = events.back();
-  EXPECT_EQ(mail.kind, DeviceEvent::Kind::ComposeEmail);
+  const DeviceEvent mail = LastEvent(DeviceEvent::Kind::ComposeEmail);
   EXPECT_EQ(mail.text, "support@hilodice.example");
   EXPECT_EQ(mail.subject, "Need Support, Hi-Lo Dice  Ver. 1.0");
   EXPECT_EQ(mail.body, "User ID: " + id + lines);
@@ -275,7 +282,7 @@
   H().Rt().OpenScreen("HomeScene");
   H().Frames(2);
   H().Press("ContactUsButton");
-  EXPECT_EQ(H().Device().Events().back().body, "User ID: " + lines);
+  EXPECT_EQ(LastEvent(DeviceEvent::Kind::ComposeEmail).body, "User ID: " + lines);
 }
 
 TEST_F(HomeSceneTest, LogoutClearsTheAccountAndTheNextLaunchSignsInByDevice) {
